The output failure tests say little about what a failed run leaves on disk. For the files finished before the failure they check only that a regular file exists, plus the contents of rho.txt, so a truncated file would pass. After the failing file they look at a single name. They also always start without old results, although users often rerun a study that already has some. Please have these tests confirm that finished files are complete, that no later file is touched, and that both hold when old results are present, including a failure at the first file.

Each case in OutputFailures carries complete_files, described as the number of files written whole before the failure. The check behind that description is weak. The loop below complete_files asks only whether names[i] is a regular file, and the one content check in that block is for rho.txt. An estimator that left theta1.txt empty after a full disk would satisfy every expectation, because an empty file is still a regular file.

The other side of the failure is just as thin. When complete_files is positive, the test checks that names[complete_files + 1] does not exist, and it looks no further. For the vfe.txt case that means index 11 and nothing beyond it. When complete_files is 0, later names are not examined at all. A result file opened too early, say the one at index 12, would go unnoticed in that case.

There is also a starting state that the cases do not cover. Each one begins from a fresh copy of the start tree, and the expectation that the next file does not exist relies on there being no results in it. A user who reruns a study has a directory full of earlier results, and a failure halfway leaves a mixture of new and old files. The right outcome is well defined: files before the failure are replaced whole, and files after it keep their old bytes.

For the finished files I want to compare bytes with a complete run. The fixture already gives the test a study, so I can run the estimator once before the loop, require status 0, and keep results_of(study()) as the reference. Writing the expected text of each file by hand would be long and would duplicate formatting checks that belong to a test of a successful run. The reference is safe to use because every case works on the same start tree and only changes the output side, so the computed numbers should be the same.

For the old results I prefer a flag on Case to a separate test, since the run, the status and the message checks are identical. The flag goes last with a default of false, so the three present cases stay as they are and still begin without old files. When it is set, the loop writes "old\n" under each result name except the failing one, and does so before c.setup. Leaving out the failing name matters: create_symlink fails if something already exists at that path, and create_directory cannot replace a regular file either. A short marker is better than real old results, because real ones would equal the new output and could not show whether a file had been rewritten.

Take the full disk case on vfe.txt, with complete_files 10. If theta1.txt ended up empty, the present lines accept it, while the new comparison with the reference fails and prints the name. With old results present, the files at indices 0 to 9 must match the reference, and every file from index 11 on must still read "old\n". If the estimator truncated the file at index 12 before failing, it would read as an empty string and the check would fail. A directory in place of rho.txt is the boundary case: complete_files is 0, no finished file is expected, and every other name must keep its marker.

The checks must not read the failing path itself. Reading through a link to /dev/full would never reach an end, and reading a directory makes no sense. That is why I compare files one by one instead of taking a snapshot of the whole directory after a failure. The loop over later names starts at complete_files + 1 and stops at names.size(). In the case without a result directory, fs::exists simply returns false for each of them, so the same loop serves there too.

The wider check relies on result_names listing files in the order in which they are written, also beyond the failing one. The helper of that name in TestSupport.hpp is documented as giving the 77 names in that order, and complete_files already depends on it. No present check is lost: the regular file test and the rho.txt text remain, and the single absent name becomes the first step of the new loop. The cost is one successful run and three failing ones, which should be small because the solver stops at once on this study.

@@ -270,6 +270,7 @@
     int status;
     std::string message;
     std::size_t complete_files;  // files written whole before the failure
+    bool old_results = false;    // whether the other result files exist before the run
   };
   // The last number is the index of the failing name in result_names. Opening /dev/full succeeds
   // and only writing to it fails, which gives status 32, whereas a directory in the file's place
@@ -281,12 +282,27 @@
        "hhinc: error 32: write failure, channel 3, file ../quilloutput/hhinc/vfe.txt; No space left on device", 10},
       {"directory for a file", [](const Run& t) { fs::create_directory(t.output() / "Vy.txt"); }, 30,
        "hhinc: error 30: open failure, channel 3, file ../quilloutput/hhinc/Vy.txt", 14},
+      // A rerun that fails: the files before the failure are new, those after it are still the old.
+      {"full disk, old results", [](const Run& t) { fs::create_symlink("/dev/full", t.output() / "vfe.txt"); }, 32,
+       "hhinc: error 32: write failure, channel 3, file ../quilloutput/hhinc/vfe.txt; No space left on device", 10, true},
+      {"directory for a file, old results", [](const Run& t) { fs::create_directory(t.output() / "Vy.txt"); }, 30,
+       "hhinc: error 30: open failure, channel 3, file ../quilloutput/hhinc/Vy.txt", 14, true},
+      {"directory for the first file, old results", [](const Run& t) { fs::create_directory(t.output() / "rho.txt"); }, 30,
+       "hhinc: error 30: open failure, channel 3, file ../quilloutput/hhinc/rho.txt", 0, true},
   };
   const auto names = result_names();
+  // What a run without a failure writes from the same inputs.
+  ASSERT_EQ(run_estimator(study()).status, 0);
+  const auto whole = results_of(study());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(study());
     fs::copy(base_->path() / "start", study(), fs::copy_options::recursive);
+    if (c.old_results) {
+      // The failing name stays free, because the setup puts a link or directory there.
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (i != c.complete_files) write_file(output() / names[i], "old\n");
+    }
     c.setup(*this);
     const Result r = run_estimator(study());
     EXPECT_EQ(r.status, c.status);
@@ -294,13 +310,23 @@
     // the solution is found.
     EXPECT_EQ(r.out, " info is            4\n");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    for (std::size_t i = 0; i < c.complete_files; ++i) EXPECT_TRUE(fs::is_regular_file(output() / names[i])) << names[i];
+    // The bytes are compared as well, because a file cut short is still a regular file.
+    for (std::size_t i = 0; i < c.complete_files; ++i) {
+      EXPECT_TRUE(fs::is_regular_file(output() / names[i])) << names[i];
+      EXPECT_EQ(read_file(output() / names[i]), whole.at(names[i])) << names[i];
+    }
     if (c.complete_files > 0) {
       EXPECT_EQ(read_file(output() / "rho.txt"), "  0.949999988079071     \n");
-      // The check skips the failing name itself, because the case has put a link or directory
-      // there. For vfe.txt at index 10 it looks at index 11, vepsage.txt, which must not have been
-      // started.
-      EXPECT_FALSE(fs::exists(output() / names[c.complete_files + 1]));
+    }
+    // The loop skips the failing name itself, where the case may have put a link or directory.
+    // For vfe.txt at index 10 it begins at index 11, vepsage.txt. None of these files may have
+    // been started, so an old one is unchanged and a missing one is still missing.
+    for (std::size_t i = c.complete_files + 1; i < names.size(); ++i) {
+      if (c.old_results) {
+        EXPECT_EQ(read_file(output() / names[i]), "old\n") << names[i];
+      } else {
+        EXPECT_FALSE(fs::exists(output() / names[i])) << names[i];
+      }
     }
   }
 }
